The structural check at the end of the JSON status page test judges brackets wrongly. It counts brackets inside quoted strings, so a valid page fails as soon as a server name holds an unbalanced one. It also accepts broken output in which a bracket is closed by the wrong kind, or a string is never closed. Please make the check follow JSON's rules for strings and bracket pairs, and cover a server whose name contains closing brackets. The check should fail when the page's nesting is broken, and not because of a server's name.

The JSON test ends with a loop that keeps one integer, `depth`. It adds one for `{` or `[`, subtracts one for `}` or `]`, asserts that the value never drops below zero, and expects zero at the end. The loop looks at each character on its own, so it has no idea whether that character belongs to the structure or to a string. The comment above it admits this and asks that fixture names contain no unbalanced brackets.

That restriction hides a wrong result. A bracket inside a JSON string is ordinary text and needs no escape, so a page with a server called `t"]}` is valid. The name appears in the output as `"t\"]}"`, and the present loop subtracts two for it. The total therefore cannot come back to zero on a correct page: it would end at -2, so the assertion inside the loop fires before the final expectation is reached. The test would blame the renderer for something that the renderer does correctly.

The opposite error matters more, because it lets bad output through. For `{"a":[1}]` the depth goes 1, 2, 1, 0, so both checks pass although the array is closed by a brace and the object by a square bracket. For `{"a":"b}` the depth goes 1, 0, and the string that never ends is not noticed. A renderer that swaps two closers or forgets a closing quote could satisfy this part of the test.

Both errors come from keeping too little state. A single counter cannot remember which kind of bracket is open, and nothing records whether the scan is inside a string. I therefore want a scan that holds a flag for strings and a stack of the closers it still expects. A `std::string` serves well as the stack: an opening bracket pushes its matching closer, and a closing bracket must equal the last character, which is then popped.

Escapes are the detail that is easiest to get wrong. Inside a string, a backslash has to take the following character with it. Otherwise the quote in `t\"]}` would end the string early, and the two brackets after it would be read as structure. Skipping one character is also right for an escaped backslash just before the closing quote, because the second backslash is consumed and the quote then ends the string as it should. A `\u` escape needs no special case, since its hex digits are neither quotes nor brackets.

With these rules the examples come out as they should. For `{"a":[1}]` the stack holds `}` and `]` when the brace arrives; the brace does not equal the expected `]`, so the check fails at that offset. For `{"a":"b}` the scan ends with the string flag still set, which is a failure of its own. For the server name `t"]}` the stack does not change at all while the name is read, so the name has no influence on the verdict.

I considered keeping the counter and only skipping strings. That would cure the false failure, but `{"a":[1}]` would still pass. Two counters, one per bracket kind, do not help either, because that input has equal numbers of both kinds and neither count goes negative. A full JSON parser would check more, but it would bring a new dependency or a lot of code into a test whose field checks already compare exact text. Order of nesting is what is missing, and a stack is the smallest thing that records it.

The scan belongs in a function of its own, because two tests on rendered pages need it and because it can then be tried on handwritten text. Returning `::testing::AssertionResult` lets the callers use `EXPECT_TRUE` while a failure still says which bracket was unexpected and at which offset, or which closers are missing. The loop could only report a number. It is the last statement of its test, so moving from a fatal assertion inside the loop to one `EXPECT_TRUE` lets no later check run on bad data.

The check needs tests in both directions. One test claims a further server named `t"]}`, confirms that the escaped name is in the JSON, and then runs the check on the whole page. `statusTableClaimServer` returns -1 when no slot is left, so the test asserts index 3 first; the fixture probably leaves exactly one slot spare, and the assertion would show it if not. Another test gives the function short literals: one valid text with brackets and an escaped quote inside strings, and four broken ones, among them the two inputs that pass today.

Two comments have to follow. The introduction says that the tests render the same state and that one last test does without the fixture, so it must now mention the additional server and the second test that needs no fixture. The warning about fixture names goes away together with the loop, since such names are now handled. The change stays within the tests, so `statusPageRender` and the text it produces are untouched.

@@ -3,7 +3,9 @@
  * JSON and Prometheus text. The fixture claims process rows first, then servers, and publishes
  * counters into the slots where the two meet. The tests then render that same state through one
  * helper with a fixed clock, so the expected ages, sums and histogram counts can be worked out by
- * hand from the numbers in SetUp. A last test covers a null table without the fixture.
+ * hand from the numbers in SetUp. One JSON test claims a further server before it renders. The
+ * bracket check for the JSON has a test of its own, and a last test covers a null table, both
+ * without the fixture.
  */
 #include "qv_status_page.h"
 
@@ -18,6 +20,33 @@
 #include "qv_status_slots.h"
 
 namespace {
+
+// Checks that each bracket outside a string is closed by its own kind, in the right order, and that
+// no bracket or string is left open. Brackets inside strings are plain text.
+::testing::AssertionResult jsonBracketsMatch(const std::string& json) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return ::testing::AssertionFailure() << "unexpected '" << c << "' at offset " << i;
+            closers.pop_back();
+        }
+    }
+    if (inString) return ::testing::AssertionFailure() << "a string is left open";
+    if (!closers.empty()) return ::testing::AssertionFailure() << "missing closers, innermost last: " << closers;
+    return ::testing::AssertionSuccess();
+}
 
 // Two processes (one gone) and three servers in two clusters; one server has
 // a name that needs escaping, one is marked down by the live process.
@@ -90,7 +119,8 @@
     EXPECT_NE(html.find("2 server(s) added by a reload are not tracked until restart"), std::string::npos);
 }
 
-// The JSON has every shown process and server with its per-process view.
+// The JSON has every shown process and server with its per-process view, and
+// its brackets pair up.
 TEST_F(StatusPageTest, JsonFields) {
     const std::string json = render(STATUS_PAGE_JSON);
     // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -106,13 +136,16 @@
     // Prometheus +Inf bucket has all 4.
     EXPECT_NE(json.find("{\"leMs\":null,\"count\":1}"), std::string::npos);
     EXPECT_EQ(json.find("\"row\":2"), std::string::npos);  // a free row is not shown
-    // Brackets inside strings are counted too, so fixture names must not contain unbalanced ones.
-    int depth = 0;
-    for (char c : json) {
-        depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(jsonBracketsMatch(json));
+}
+
+// Brackets in a server's name are text, even behind an escaped quote, and do
+// not count as structure.
+TEST_F(StatusPageTest, JsonBracketsInNames) {
+    ASSERT_EQ(statusTableClaimServer(table, "c2", "t\"]}", nullptr, 1), 3);
+    const std::string json = render(STATUS_PAGE_JSON);
+    EXPECT_NE(json.find("\"name\":\"t\\\"]}\""), std::string::npos);
+    EXPECT_TRUE(jsonBracketsMatch(json));
 }
 
 // Every sample line is name{labels} value, each metric has HELP and TYPE,
@@ -166,6 +199,17 @@
     EXPECT_NE(prom.find("tolvaro_untracked_servers 1\n"), std::string::npos);
 }
 
+// The bracket check itself: it skips strings and rejects broken nesting.
+TEST(JsonBracketsTest, PairsOutsideStrings) {
+    EXPECT_TRUE(jsonBracketsMatch(R"({"a":[{"b":"]}"},{"c":"\"{"}]})"));
+    // The opening and closing brackets are equal in number here, but cross each other.
+    EXPECT_FALSE(jsonBracketsMatch(R"({"a":[1}])"));
+    // The string never ends, so the brace belongs to it.
+    EXPECT_FALSE(jsonBracketsMatch(R"({"a":"b})"));
+    EXPECT_FALSE(jsonBracketsMatch(R"({"a":[1])"));
+    EXPECT_FALSE(jsonBracketsMatch("{}]"));
+}
+
 TEST(StatusPageNullTest, NullTable) {
     EXPECT_EQ(statusPageRender(nullptr, STATUS_PAGE_JSON, 0, 0, nullptr), nullptr);
     EXPECT_STREQ(statusPageContentType(STATUS_PAGE_JSON), "application/json");
